The renderer data tests check less than the render classes promise. The fog, sky and reset case would pass even if the fog switch and the sky setter stored nothing, and it ignores fog colour and ambient light. Please extend the tests to cover:
- cloning one material slot among several
- shader and texture isolation between an instance and its asset
- failed property reads that leave nothing behind
- replacing a mesh's blend shapes
- restarting and stopping an effect, and effects under a changed time scale
- re-enabling by object activation
- environment values being stored, then reset

Existing checks must stay, and engine behaviour must not change.

These tests exist to pin down state that renderers, skinned meshes, effects and the environment keep. Several of them stop one step short of what the headers promise. The clearest case is the render environment test. It switches fog on, sets a red fog colour and installs a sky material, then resets everything and expects fog to be off and the sky material to be null.

Off and null are also what the getters would return if those two setters did nothing. With a SetFogEnabled that ignores its argument, the present lines still see IsFogEnabled return false at the end and pass. The new lines read the value back before the reset, expect true, and so fail on such a setter. I do the same for the sky material, the fog colour and the ambient colour.

The reset half has a matching gap: fog colour, ambient colour and fog distances are not compared after Statics::ResetAll. I know that the default fog end is 300, because the test already expects that value, but the other defaults do not appear in RenderEnvironment.h. Hard-coding guesses would be wrong, so I read fog start, fog colour and ambient colour at the top of the test. The fixture has just constructed an engine there, and that construction resets the statics. The same three values are then expected after the reset, which is the real promise: return to the defaults, whatever they are.

For the fog range, the present lines only try an end that lies before the start, and they see the end stay at 300. A setter that rejects every range would also satisfy that. I add a valid range of 20 to 80 and read both ends back. I clear the log first, so that the absence of "Fog range" refers to this call and not to the earlier bad one. After that I repeat the bad range and expect the end to remain 80, which separates keeping the previous value from falling back to the default. I do not assert the start after a rejected call, because the existing comment speaks only of the end distance.

The material test copies an asset and then edits the copy's float and colour. Material also carries a shader name and texture properties, and a copy that shared its textures with the asset would go unnoticed. I give the asset the shader "Toon" and check that the instance inherits it. Then I change shader and texture on the instance and expect the asset to still answer "Toon" and "dough_albedo".

The end of that test has a similar weakness. After the asset is assigned again, it only checks that the new material is a different object from the old instance. A fresh object that was cloned from the edited instance would pass. The old instance has _Blend at 0.9 and the asset has 0.25, so I also read _Blend from the new copy and expect 0.25.

The calls in that part of the test use the default slot, while Renderer takes a slot argument on almost every material call. A mistake that marks the whole renderer as instanced, instead of one slot, would not show. I add a separate case with two slots holding different assets. Asking for slot 1 has to clone slot 1 alone, and giving slot 0 a new asset afterwards must leave slot 1's copy in place. This deserves its own test rather than more lines in the clone test, because that one is about two renderers that share an asset.

For missing properties, the present lines check that a missing float reads as 0 and is reported, and that a missing texture reads as an empty string. Material keeps its properties in maps, and the easy mistake with a map is a read that inserts the key. HasFloat and HasTexture after the failed reads catch that. I then set the same float to 0 explicitly and expect no report, since a zero that somebody chose is not a misspelt name.

SkinnedMesh.h says that setting the shape names replaces the shapes and starts every weight at 0. The new case sets weights 30 and 70 for "Open" and "Squash", then replaces the list with "Squash" alone. The shape moves from index 1 to index 0, so a weight kept by position would read 30 and one kept by name would read 70, while the correct answer is 0. A shorter list is the useful choice, because index 1 was valid before and now has to be reported.

The looping part of the effect test ends once deactivating the object has stopped the effect. I continue from there and activate the object again. Play-on-awake is off for this effect, so it must stay stopped and the play count must stay at 3. The play-on-awake test gets the opposite check: it already disables and enables the component and sees a count of 2, and now it also switches the whole object off and on and expects 3. Both routes should lead to the same hook.

Restarting needs its own case, because counting starts says nothing about the clock. With a duration of 0.5 seconds I play, run 20 frames, play again and run another 20. At 60 frames per second that is about 0.67 seconds after the first start and 0.33 after the second. An effect that kept its old elapsed time would already have ended, while a correct one is still playing. I also check that the elapsed time is 0 right after the second start, and that Stop ends the effect without adding to the play count.

The header defines an effect's duration in game time, so the time scale has to matter. At scale 0, 60 frames must not end a half-second effect. At scale 0.5, 40 frames give about 0.33 seconds of game time, where unscaled time would be about 0.67, so the effect should still be playing. Another 24 frames bring game time to about 0.53 and the effect should be over. The margins around 0.5 are wide enough that rounding or a difference of one frame cannot change the result.

Changing the time scale touches global state, but Time is reset with the engine, and each test builds its own engine, so the scale does not leak into the next test. I include Time.h directly even though the fixture probably brings it in through Engine.h, because this file now uses the class by name.

I considered checking negative durations and burst counts as well, but ParticleEffect.h does not say what those setters do with bad values. An expectation there would be a guess about the implementation and not a check of a promise. Everything I add rests on a header comment, a signature or a check that already exists, so the engine code needs no change and the existing checks keep their present form.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
+#include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleEffect.h"
@@ -26,6 +27,7 @@
     auto asset = Material::Create("Dough", glm::vec4(1, 0, 0, 1));
     asset->SetFloat("_Blend", 0.25f);
     asset->SetTexture("_MainTex", "dough_albedo");
+    asset->SetShader("Toon");
 
     auto* a = GameObject::Create("a")->AddComponent<MeshRenderer>();
     auto* b = GameObject::Create("b")->AddComponent<MeshRenderer>();
@@ -43,11 +45,16 @@
     EXPECT_EQ(instance->GetName(), "Dough (Instance)");
     EXPECT_FLOAT_EQ(instance->GetFloat("_Blend"), 0.25f);
     EXPECT_EQ(instance->GetTexture("_MainTex"), "dough_albedo");
+    EXPECT_EQ(instance->GetShader(), "Toon");
 
     instance->SetFloat("_Blend", 0.9f);
     instance->SetColor(glm::vec4(0, 1, 0, 1));
+    instance->SetTexture("_MainTex", "dough_burnt");
+    instance->SetShader("Glass");
     EXPECT_FLOAT_EQ(asset->GetFloat("_Blend"), 0.25f);
     EXPECT_EQ(asset->GetColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(asset->GetTexture("_MainTex"), "dough_albedo");
+    EXPECT_EQ(asset->GetShader(), "Toon");
     EXPECT_EQ(b->GetSharedMaterial(), asset) << "other renderers keep the asset";
     EXPECT_FALSE(b->IsMaterialInstanced());
 
@@ -56,6 +63,29 @@
     // After the asset is assigned again, the next access must make a new copy and not bring back
     // the edited one, whose _Blend is 0.9.
     EXPECT_NE(a->GetMaterial(), instance);
+    EXPECT_FLOAT_EQ(a->GetMaterial()->GetFloat("_Blend"), 0.25f);
+}
+
+TEST_F(RendererDataTest, EachMaterialSlotIsClonedOnItsOwn) {
+    auto crust = Material::Create("Crust");
+    auto cheese = Material::Create("Cheese");
+    auto* r = GameObject::Create("Pizza")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(crust, 0);
+    r->SetSharedMaterial(cheese, 1);
+    ASSERT_EQ(r->GetMaterialCount(), 2u);
+
+    // Asking for slot 1 copies slot 1 only, so slot 0 still holds its asset.
+    auto own = r->GetMaterial(1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetName(), "Cheese (Instance)");
+    EXPECT_TRUE(r->IsMaterialInstanced(1));
+    EXPECT_FALSE(r->IsMaterialInstanced(0));
+    EXPECT_EQ(r->GetSharedMaterial(0), crust);
+
+    // A new asset in slot 0 must not drop the copy that was made for slot 1.
+    r->SetSharedMaterial(cheese, 0);
+    EXPECT_EQ(r->GetSharedMaterial(0), cheese);
+    EXPECT_EQ(r->GetMaterial(1), own);
 }
 
 TEST_F(RendererDataTest, MissingMaterialsAndPropertiesAreReported) {
@@ -71,6 +101,14 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
     EXPECT_TRUE(Debug::Contains("'_Missing'"));
     EXPECT_EQ(m.GetTexture("_None"), "");
+    // A failed read must not create the property it looked for.
+    EXPECT_FALSE(m.HasFloat("_Missing"));
+    EXPECT_FALSE(m.HasTexture("_None"));
+    // A zero that was set on purpose is a value like any other and is not reported.
+    m.SetFloat("_Missing", 0.0f);
+    Debug::ClearLines();
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_FALSE(Debug::Contains("'_Missing'"));
 }
 
 TEST_F(RendererDataTest, BlendShapeWeightsClampAndBadIndicesAreIgnoredWithAnError) {
@@ -111,6 +149,26 @@
     EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(1), 100.0f);
 }
 
+TEST_F(RendererDataTest, ReplacingTheBlendShapesStartsEveryWeightAtZero) {
+    auto* mesh = GameObject::Create("Burger")->AddComponent<SkinnedMesh>();
+    mesh->SetMeshName("BurgerBun");
+    mesh->SetBlendShapeNames({"Open", "Squash"});
+    mesh->SetBlendShapeWeight(0, 30.0f);
+    mesh->SetBlendShapeWeight(1, 70.0f);
+
+    // "Squash" moves from index 1 to 0. Neither its own 70 nor the 30 of the old slot 0 survives.
+    mesh->SetBlendShapeNames({"Squash"});
+    ASSERT_EQ(mesh->GetBlendShapeCount(), 1);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Squash"), 0);
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Open"), -1);
+    EXPECT_FLOAT_EQ(mesh->GetBlendShapeWeight(0), 0.0f);
+
+    // Index 1 was valid for the old list and lies past the end of the new one.
+    Debug::ClearLines();
+    mesh->SetBlendShapeWeight(1, 50.0f);
+    EXPECT_TRUE(Debug::Contains("BurgerBun"));
+}
+
 TEST_F(RendererDataTest, ParticleEffectStopsAfterItsDurationOfGameTime) {
     auto* fx = GameObject::Create("Smoke")->AddComponent<ParticleEffect>();
     fx->SetDuration(0.5f);
@@ -132,6 +190,40 @@
     fx->GetGameObject().SetActive(false);
     // No frame runs in between: deactivating the object has to stop even a looping effect
     // immediately.
+    EXPECT_FALSE(fx->IsPlaying());
+    fx->GetGameObject().SetActive(true);
+    // Play-on-awake is off, so coming back does not start the effect again.
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->GetPlayCount(), 3);
+}
+
+TEST_F(RendererDataTest, PlayingAgainStartsTheDurationOver) {
+    auto* fx = GameObject::Create("Steam")->AddComponent<ParticleEffect>();
+    fx->SetDuration(0.5f);
+    fx->Play();
+    Frames(20);
+    fx->Play();
+    EXPECT_FLOAT_EQ(fx->GetElapsed(), 0.0f);
+    // Now 0.67 s after the first start, but only 0.33 s after the second.
+    Frames(20);
+    EXPECT_TRUE(fx->IsPlaying());
+    fx->Stop();
+    EXPECT_FALSE(fx->IsPlaying());
+    EXPECT_EQ(fx->GetPlayCount(), 2) << "stopping is not a start";
+}
+
+TEST_F(RendererDataTest, ParticleEffectFollowsTheTimeScale) {
+    auto* fx = GameObject::Create("Sparks")->AddComponent<ParticleEffect>();
+    fx->SetDuration(0.5f);
+    fx->Play();
+    Time::SetTimeScale(0.0f);
+    // One unscaled second passes, but no game time.
+    Frames(60);
+    EXPECT_TRUE(fx->IsPlaying());
+    Time::SetTimeScale(0.5f);
+    Frames(40);  // 0.33 s of game time
+    EXPECT_TRUE(fx->IsPlaying());
+    Frames(24);  // 0.53 s of game time
     EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -147,22 +239,48 @@
     fx->SetEnabled(true);
     // Disabling and enabling starts it again without a frame in between.
     EXPECT_EQ(fx->GetPlayCount(), 2);
+    // Switching the whole object off and on counts as re-enabling too.
+    fx->GetGameObject().SetActive(false);
+    fx->GetGameObject().SetActive(true);
+    EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_EQ(fx->GetPlayCount(), 3);
 }
 
 TEST_F(RendererDataTest, RenderEnvironmentResetsWithTheEngine) {
+    // The fixture has just made a fresh engine, so these are the defaults.
+    const glm::vec4 fogColor = RenderEnvironment::GetFogColor();
+    const glm::vec4 ambientColor = RenderEnvironment::GetAmbientColor();
+    const float fogStart = RenderEnvironment::GetFogStart();
     RenderEnvironment::SetFogEnabled(true);
     RenderEnvironment::SetFogColor(glm::vec4(1, 0, 0, 1));
     RenderEnvironment::SetSkyMaterial(Material::Create("Sky"));
+    RenderEnvironment::SetAmbientColor(glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(RenderEnvironment::IsFogEnabled());
+    EXPECT_EQ(RenderEnvironment::GetFogColor(), glm::vec4(1, 0, 0, 1));
+    EXPECT_NE(RenderEnvironment::GetSkyMaterial(), nullptr);
+    EXPECT_EQ(RenderEnvironment::GetAmbientColor(), glm::vec4(0, 0, 1, 1));
     // The end lies before the start, so the call is reported and the end distance keeps its
     // earlier value of 300.
     RenderEnvironment::SetFogRange(10.0f, 5.0f);
     EXPECT_TRUE(Debug::Contains("Fog range"));
     EXPECT_FLOAT_EQ(RenderEnvironment::GetFogEnd(), 300.0f);
+    // A valid range is stored without a report, and a later bad one leaves its end in place.
+    Debug::ClearLines();
+    RenderEnvironment::SetFogRange(20.0f, 80.0f);
+    EXPECT_FALSE(Debug::Contains("Fog range"));
+    EXPECT_FLOAT_EQ(RenderEnvironment::GetFogStart(), 20.0f);
+    EXPECT_FLOAT_EQ(RenderEnvironment::GetFogEnd(), 80.0f);
+    RenderEnvironment::SetFogRange(10.0f, 5.0f);
+    EXPECT_FLOAT_EQ(RenderEnvironment::GetFogEnd(), 80.0f);
     // These settings are global and belong to no scene object, so without this reset they would
     // carry over to whatever runs next.
     Statics::ResetAll();
     EXPECT_FALSE(RenderEnvironment::IsFogEnabled());
     EXPECT_EQ(RenderEnvironment::GetSkyMaterial(), nullptr);
+    EXPECT_EQ(RenderEnvironment::GetFogColor(), fogColor);
+    EXPECT_EQ(RenderEnvironment::GetAmbientColor(), ambientColor);
+    EXPECT_FLOAT_EQ(RenderEnvironment::GetFogStart(), fogStart);
+    EXPECT_FLOAT_EQ(RenderEnvironment::GetFogEnd(), 300.0f);
 }
 
 }  // namespace
